The grid table test edits a small grid and checks the barlines and numbers that result, but it removes only the first or the last bar. It never removes a bar from between two others, and no edit happens in a grid with a multi-rest. It also never asks which bars remain, so a removal that drops the wrong bar but leaves the right barlines could pass. Please cover these removals, and edits around a multi-rest. Each row should also state which bars stand in the grid afterwards, with their own measures still on their staves.

The table test builds a grid of two staves, makes one edit and compares the barline chain and the bar numbers with a row of kGridCases. The removal part of that table is narrow. GridEdit offers RemoveFirst, which calls RemoveFromPart on GetSystem(0), and RemoveLast, which calls it on GetLastSystem(). A row therefore cannot ask for a bar in the middle, and the comment on nIndex says that only Insert reads it.

Even the two existing removals are not fully used. The first bar is removed both with its end barline kept and with its begin barline kept, while the last bar is removed only with its end barline kept. The missing combination matters because the barline given up is then E1, the closing barline of the whole grid. In a middle removal, the barline given up is shared with a bar that stays, whichever side is kept.

The second gap is in what the test observes. It names the barlines before the edit and reads those names back, but it does not do the same for the bars. In the row that removes the first of two bars and keeps the end barline, the expected chain is E0, E1 and the numbers are 1 and 2. If the grid kept old bar 0 between those two barlines and dropped old bar 1, the chain and the numbers would be identical. EXPECT_GRID_SOUND probably checks that the grid is consistent with itself. It receives only the part, so it cannot know which bar stood there before the edit.

The third gap is the numbering. The only row with a multi-rest uses GridEdit::None, so it shows 5, 9, 10, 11 for an untouched grid. Nothing shows that the rest still counts with its own bar after another bar is put in front of it, or that it stops counting when its bar is removed.

For the removals, I replace RemoveFirst and RemoveLast with a single Remove that reads nIndex. I could add a third enumerator for the middle instead, but then three names would describe one operation and the rows would still not say which bar they mean. Insert already uses nIndex as a position, so Remove can share it. The old last-bar row becomes index 1 in a grid of two bars, which is the same bar that GetLastSystem() gives, and the first-bar rows already hold 0. No present case is lost.

For the bars, I add a column to GridCase that lists them from left to right by their old index, with N for the new one. The expected list could be computed from the edit and the index, but that would rebuild the logic under test inside the test, including the rule that an index of 99 appends. A written list is easier to read, and it sits next to the barlines it has to agree with. The price is that every existing row gets one more entry.

The name N for a bar comes from the pointer that AddSystem answers. The barline check calls any unknown barline N, which is enough there, but for bars I can be stricter. If a bar in the grid is neither an old one nor the answered one, the test stops with a message. This also pins that AddSystem answers the bar that really stands at the requested place, whereas the present code only asks that the answer is not null.

Take the new row that removes bar 1 of three and keeps the end barline. The chain starts as B0, E0, E1, E2, and bar 1 lies between E0 and E1. Afterwards the chain has to be B0, E1, E2 with the numbers 1, 2, 3, the bars have to be 0 and 2, and E0 has to be in the released list. Under the present enum this row cannot be written. When the begin barline is kept instead, the chain is B0, E0, E2 and E1 is released.

The multi-rest rows use first number 5 and a rest of 4 in bar 0, like the existing row. When a bar is inserted at index 0 of a one-bar grid, N gets 5, B0 gets 6 and E0 gets 6 + 4 = 10. When the bar is appended instead, the numbers are 5, 9, 10. When the multi-rest bar is removed from three bars, the numbers are 5, 6, 7, since only ordinary bars remain. When the bar behind it is removed, they are 5, 9, 10. These values rely on a new bar having no multi-rest of its own, which is the natural default.

Each staff lists the measures that the bars own, so I also keep the measures of each bar before the edit. Afterwards, every old bar must still hold the same measure objects, and each staff must give the same measure at the bar's new index. A new bar has no remembered measures, so for it I only ask that its measures exist and that the staves agree. I check IndexOfSystem in the same loop, because its header describes a remembered slot that becomes stale when the grid changes. Asking directly after an insertion or a removal is where a stale slot would show.

The removed bar is most likely deleted by RemoveFromPart, so its pointer must not be followed afterwards. The maps are keyed by address, and after the edit I only look up the bars that are still in the grid. This is the same care the test already takes with pExpectedReleased. A removal creates no new bar whose name I would have to tell apart, so a reused address is no concern there.

The released list deserves one more check. The test makes sure that the expected barline is listed exactly once, but it would accept a surviving barline in the same list. According to the barline's header, a barline appends itself when it deletes itself, so a caller would treat a listed survivor as gone. I therefore require that no barline still in the chain appears in the list. I do not compare the whole list with a single entry, because a removed bar may well release other objects, such as the contents of its measures.

I keep all of this in the one table test and do not write separate tests for removal. The test already runs with and without MIDI, so every new row gets both runs for free, and the new bar checks apply to the old rows as well. SCOPED_TRACE with the row name stays, and I add a trace with the bar and staff around the measure checks, because otherwise a failing pointer comparison would not say which cell is wrong.

Two comments in GridCase have to change with the code. The one on nIndex becomes false as soon as Remove reads it. The one on numbers explains 5, 9, 10 and 11 for a multi-rest in bar 0, which holds only while that bar stays in front, so it needs that condition. Only existing grid calls are used, and nothing outside the test depends on GridEdit or GridCase, since both sit in the file's unnamed namespace.

@@ -25,7 +25,7 @@
 
 // --- the barline chain and bar numbers ------------------------------------------------
 
-enum class GridEdit { None, Insert, RemoveFirst, RemoveLast };
+enum class GridEdit { None, Insert, Remove };
 
 // One row of the table test: the grid to build, the one edit to make, and the barlines expected
 // afterwards.
@@ -35,7 +35,8 @@
     // The number of bars before the edit.
     int nBars;
     GridEdit edit;
-    // Read for Insert alone; the other edits leave it at 0.
+    // For Insert the index asked for the new bar, for Remove the index of the bar to take out;
+    // None leaves it at 0.
     int nIndex;
     // Its meaning depends on the edit. Appending to one bar gives B0, E0, N when false and B0, N,
     // E0 when true; at index 0 both values give N, B0, E0. For a removal, true keeps the end
@@ -46,8 +47,11 @@
     // The barlines from left to right after the edit, one more than there are bars.
     std::vector<const char*> chain;
     // Runs parallel to chain. With first number 5 and a multi-rest of 4 in bar 0 the numbers are
-    // 5, then 5 + 4 = 9, then 10 and 11.
+    // 5, then 5 + 4 = 9, then 10 and 11, as long as the edit leaves that bar in front.
     std::vector<int> numbers;
+    // The bars from left to right after the edit, each named by the index it had before the edit;
+    // N is the new bar.
+    std::vector<const char*> bars;
     // Null where no barline is given up, which skips the check of the list.
     const char* released; // the barline that must be in the released list
 };
@@ -55,22 +59,42 @@
 // Barlines are named by where they stood before the edit: B0 begins bar 0,
 // Ei ends bar i; N is the new barline.
 const GridCase kGridCases[] = {
-    {"insert at 0 of one bar", 1, GridEdit::Insert, 0, false, 1, 0, {"N", "B0", "E0"}, {1, 2, 3}, nullptr},
-    {"insert at 0, new barline first", 1, GridEdit::Insert, 0, true, 1, 0, {"N", "B0", "E0"}, {1, 2, 3}, nullptr},
-    {"append, new barline first", 1, GridEdit::Insert, 1, true, 1, 0, {"B0", "N", "E0"}, {1, 2, 3}, nullptr},
-    {"append without new barline first", 1, GridEdit::Insert, 1, false, 1, 0, {"B0", "E0", "N"}, {1, 2, 3}, nullptr},
-    {"index past the end appends", 2, GridEdit::Insert, 99, true, 1, 0, {"B0", "E0", "N", "E1"}, {1, 2, 3, 4}, nullptr},
-    {"insert between", 2, GridEdit::Insert, 1, false, 1, 0, {"B0", "E0", "N", "E1"}, {1, 2, 3, 4}, nullptr},
-    {"insert between, new barline first", 2, GridEdit::Insert, 1, true, 1, 0, {"B0", "N", "E0", "E1"},
-     {1, 2, 3, 4}, nullptr},
-    {"first number 5, multi-rest of 4", 3, GridEdit::None, 0, false, 5, 4, {"B0", "E0", "E1", "E2"},
-     {5, 9, 10, 11}, nullptr},
-    {"remove the first bar keeping the end barline", 2, GridEdit::RemoveFirst, 0, true, 1, 0, {"E0", "E1"}, {1, 2},
-     "B0"},
-    {"remove the first bar keeping the begin barline", 2, GridEdit::RemoveFirst, 0, false, 1, 0, {"B0", "E1"},
-     {1, 2}, "E0"},
-    {"remove the last bar keeping the end barline", 2, GridEdit::RemoveLast, 0, true, 1, 0, {"B0", "E1"}, {1, 2},
-     "E0"},
+    {"insert at 0 of one bar", 1, GridEdit::Insert, 0, false, 1, 0,
+     {"N", "B0", "E0"}, {1, 2, 3}, {"N", "0"}, nullptr},
+    {"insert at 0, new barline first", 1, GridEdit::Insert, 0, true, 1, 0,
+     {"N", "B0", "E0"}, {1, 2, 3}, {"N", "0"}, nullptr},
+    {"append, new barline first", 1, GridEdit::Insert, 1, true, 1, 0,
+     {"B0", "N", "E0"}, {1, 2, 3}, {"0", "N"}, nullptr},
+    {"append without new barline first", 1, GridEdit::Insert, 1, false, 1, 0,
+     {"B0", "E0", "N"}, {1, 2, 3}, {"0", "N"}, nullptr},
+    {"index past the end appends", 2, GridEdit::Insert, 99, true, 1, 0,
+     {"B0", "E0", "N", "E1"}, {1, 2, 3, 4}, {"0", "1", "N"}, nullptr},
+    {"insert between", 2, GridEdit::Insert, 1, false, 1, 0,
+     {"B0", "E0", "N", "E1"}, {1, 2, 3, 4}, {"0", "N", "1"}, nullptr},
+    {"insert between, new barline first", 2, GridEdit::Insert, 1, true, 1, 0,
+     {"B0", "N", "E0", "E1"}, {1, 2, 3, 4}, {"0", "N", "1"}, nullptr},
+    {"first number 5, multi-rest of 4", 3, GridEdit::None, 0, false, 5, 4,
+     {"B0", "E0", "E1", "E2"}, {5, 9, 10, 11}, {"0", "1", "2"}, nullptr},
+    {"insert before a multi-rest", 1, GridEdit::Insert, 0, false, 5, 4,
+     {"N", "B0", "E0"}, {5, 6, 10}, {"N", "0"}, nullptr},
+    {"append behind a multi-rest", 1, GridEdit::Insert, 1, true, 5, 4,
+     {"B0", "N", "E0"}, {5, 9, 10}, {"0", "N"}, nullptr},
+    {"remove the first bar keeping the end barline", 2, GridEdit::Remove, 0, true, 1, 0,
+     {"E0", "E1"}, {1, 2}, {"1"}, "B0"},
+    {"remove the first bar keeping the begin barline", 2, GridEdit::Remove, 0, false, 1, 0,
+     {"B0", "E1"}, {1, 2}, {"1"}, "E0"},
+    {"remove the last bar keeping the end barline", 2, GridEdit::Remove, 1, true, 1, 0,
+     {"B0", "E1"}, {1, 2}, {"0"}, "E0"},
+    {"remove the last bar keeping the begin barline", 2, GridEdit::Remove, 1, false, 1, 0,
+     {"B0", "E0"}, {1, 2}, {"0"}, "E1"},
+    {"remove a middle bar keeping the end barline", 3, GridEdit::Remove, 1, true, 1, 0,
+     {"B0", "E1", "E2"}, {1, 2, 3}, {"0", "2"}, "E0"},
+    {"remove a middle bar keeping the begin barline", 3, GridEdit::Remove, 1, false, 1, 0,
+     {"B0", "E0", "E2"}, {1, 2, 3}, {"0", "2"}, "E1"},
+    {"remove the multi-rest bar", 3, GridEdit::Remove, 0, true, 5, 4,
+     {"E0", "E1", "E2"}, {5, 6, 7}, {"1", "2"}, "B0"},
+    {"remove the bar behind a multi-rest", 3, GridEdit::Remove, 1, false, 5, 4,
+     {"B0", "E0", "E2"}, {5, 9, 10}, {"0", "2"}, "E1"},
 };
 
 class GridTableTest : public ::testing::TestWithParam<bool>
@@ -95,6 +119,16 @@
         names[pManager->GetSystem(0)->GetBeginBarline()] = "B0";
         for (int b = 0; b < c.nBars; ++b)
             names[pManager->GetSystem(b)->GetEndBarline()] = "E" + std::to_string(b);
+        // The bars get names as well, and the measures of each bar are remembered in staff order.
+        // A removed bar stays in both maps as an address that is never accessed.
+        std::map<const CSystem*, std::string> barNames;
+        std::map<const CSystem*, std::vector<const CMeasure*>> measures;
+        for (int b = 0; b < c.nBars; ++b) {
+            const CSystem* pBar = pManager->GetSystem(b);
+            barNames[pBar] = std::to_string(b);
+            for (CStaff* pStaff : pManager->GetStaves())
+                measures[pBar].push_back(pStaff->GetMeasure(b));
+        }
         // Set before the edit; 0 means no multi-rest, and the bar then counts as one.
         pManager->GetSystem(0)->SetMultiRest(c.nMultiRest);
 
@@ -107,23 +141,47 @@
                 pExpectedReleased = pBarline;
         }
         switch (c.edit) {
-        case GridEdit::Insert:
-            ASSERT_NE(pManager->AddSystem(nullptr, c.nIndex, c.bFlag), nullptr);
+        case GridEdit::Insert: {
+            const CSystem* pInserted = pManager->AddSystem(nullptr, c.nIndex, c.bFlag);
+            ASSERT_NE(pInserted, nullptr);
+            // Named by the answer, so the answer must be the bar that stands in the grid.
+            barNames[pInserted] = "N";
             break;
-        case GridEdit::RemoveFirst:
-            // The argument 1 keeps the end barline and 0 the begin barline. With bars B0, E0, E1,
-            // removing the first bar with 1 leaves E0, E1 and releases B0; with 0 it leaves B0, E1
-            // and releases E0.
-            pManager->GetSystem(0)->RemoveFromPart(c.bFlag ? 1 : 0, &released);
-            break;
-        case GridEdit::RemoveLast:
-            pManager->GetLastSystem()->RemoveFromPart(c.bFlag ? 1 : 0, &released);
+        }
+        case GridEdit::Remove:
+            // The argument 1 keeps the end barline and 0 the begin barline. With barlines B0, E0,
+            // E1, removing the first bar with 1 leaves E0, E1 and releases B0; with 0 it leaves
+            // B0, E1 and releases E0.
+            pManager->GetSystem(c.nIndex)->RemoveFromPart(c.bFlag ? 1 : 0, &released);
             break;
         case GridEdit::None:
             break;
         }
 
         EXPECT_GRID_SOUND(pPart);
+        // The barlines alone could look right although the wrong bar was removed, so the bars and
+        // their measures are compared too.
+        std::vector<std::string> bars;
+        for (CSystem* pBar : pManager->GetSystems()) {
+            const int b = static_cast<int>(bars.size());
+            const auto itName = barNames.find(pBar);
+            ASSERT_TRUE(itName != barNames.end()) << "bar " << b << " is neither an old bar nor the answered one";
+            bars.push_back(itName->second);
+            EXPECT_EQ(pManager->IndexOfSystem(pBar), b);
+            const auto itMeasures = measures.find(pBar);
+            for (int s = 0; s < pManager->GetStaffCount(); ++s) {
+                SCOPED_TRACE("bar " + std::to_string(b) + ", staff " + std::to_string(s));
+                const CMeasure* pMeasure = pBar->GetMeasure(s);
+                ASSERT_NE(pMeasure, nullptr);
+                EXPECT_EQ(pManager->GetStaff(s)->GetMeasure(b), pMeasure);
+                // The new bar has no measures from before the edit.
+                if (itMeasures != measures.end()) {
+                    EXPECT_EQ(pMeasure, itMeasures->second[s]);
+                }
+            }
+        }
+        EXPECT_EQ(bars, std::vector<std::string>(c.bars.begin(), c.bars.end()));
+
         std::vector<std::string> chain;
         std::vector<int> numbers;
         // The first begin barline and then the end barline of each bar cover the whole chain
@@ -145,6 +203,11 @@
             // The barline may be listed once only, even though two bars shared it before the
             // removal.
             EXPECT_EQ(std::count(released.begin(), released.end(), pExpectedReleased), 1);
+            // The list names deleted objects, so no barline still in the chain may be in it.
+            for (const CBarlineChunk* pBarline : barlines) {
+                EXPECT_EQ(std::count(released.begin(), released.end(), pBarline), 0)
+                    << names[pBarline] << " is still in the chain";
+            }
         }
     }
 }
